A lunar holiday asked about without a year, such as 中秋 or 春节, should mean the latest one begun. In the year after the holiday table ends, the parser always answers with the table's last year, even when a newer festival has probably passed, and labels it as the most recent. That gives figures for the wrong day with no warning. Once a later festival may have come, the holiday should be left unread, so that the planner asks. While the table's last one is certainly still the latest, it should be read as today. A table row with implausible spacing should fail the build.

The branch of `holiday_rule` that handles a holiday without a year tries `today.year` first and then `today.year - 1`, and keeps the first day that exists and is not after today. For a fixed date this is right. For a lunar holiday it relies on `day_in`, which returns none when the year is outside `kLunar`.

The fault is that the loop treats two different answers alike. A day later than today means that this year's holiday is still to come, so last year's is the latest. None from `day_in` means only that the table does not know the day, which may already have passed. In both cases the loop moves on to last year.

The table's last row is 2035, so the trouble starts in 2036. Take 中秋 asked on 2036-10-20. `day_in` gives none for 2036 and 2035-09-16 for 2035, which is before today, so the rule returns 2035-09-16 and `yearless_note` names 2035 as the year chosen. That day is 400 days old by then, and a newer festival has come in between. The user gets a confident and wrong window.

This also contradicts the comment at the top, which says that a holiday the table does not cover is left unread so that the planner asks about it. A question with an explicit 2036 already behaves that way, because `day_in` returns none and the rule gives up. Only the form without a year slips through. After 2036 the loop finds nothing in either year, so the wrong answers are limited to that one year.

The simplest cure is to give up whenever this year is outside the table. I reject it because it refuses questions that have a certain answer. On 2036-03-01, the latest 中秋 is plainly that of 2035-09-16, only 167 days earlier, and the present code reads it correctly. That result should stay.

Adding more rows to the table is worth doing at some point, but it only moves the same fault to a later year. The other option is to store an earliest possible date for each festival, which means new calendar constants for each kind of holiday and another thing to keep right.

There is a bound that serves all of them. The same lunar date comes back after twelve lunar months, or thirteen when a leap month falls in between, and twelve lunar months take at least 353 days. So while fewer than 353 days have passed since the table's last occurrence, no newer one can have begun. From day 353 on, one may have, and the honest result is no window. 除夕 and 元宵 are days counted from 春节, so the same bound holds for them.

I put the choice in a helper, `latest_begun`, which keeps the two meanings apart. It returns this year's day when it is known and has begun. Otherwise it looks at last year's, returns it when this year's is known to be still to come, and applies the 353-day limit only when this year's is unknown. `holiday_rule` then just sets `chosen` and calls the helper, so the label and its note are built as before.

The limit never touches the fixed dates or the two American shopping days. `day_in` computes those for any year of the calendar, so this year's day is always known for them and the helper returns before the comparison. Years before the table keep their result too: when `today.year` is 2015 and the festival is still ahead, 2014 is not covered and the answer is none, as it is now.

The boundary is easy to work out for 春节. The last known one is 2035-02-08. On 2036-01-26 it is 352 days old, so it is still returned. On 2036-01-27 it is 353 days old, and the rule returns none. On 2036-02-20 the present code still answers 2035-02-08, while the new code leaves the word unread.

The limit is cautious on purpose. When the following year has a leap month, the next festival comes about a month later than the limit assumes, so for some weeks the planner asks although the old answer would still be right. I accept that, because an unnecessary question costs the user far less than a wrong day that looks certain.

Since the answer now depends on how far apart the rows lie, I want the table held to that spacing. A `static_assert` compares each pair of neighbouring years for 春节, 端午 and 中秋 and requires 353 to 385 days between them, the upper figure allowing for a leap month. The present rows satisfy this, with gaps from 354 to 384 days. A month mistyped by two or more in a future row then stops the build instead of quietly shifting a window. A slip of a day or two can still pass, so the check is no substitute for a careful source.

The check needs day counts at compile time, and the functions declared in `calendar.hpp` are not `constexpr`. I therefore write a small `day_of_year` next to the table. The calendar part of `<chrono>` could do the same, but it would add a dependency on how complete the toolchain's library is, for a few lines of arithmetic. At run time the helper uses the existing `days_between`.

For the caller, the only difference is an empty result in the uncertain part of 2036. `window_calendar.cpp` already goes on when `holiday_rule` returns nothing, so no new path opens there. Whether a later rule then falls back to the default window or the planner asks still has to be checked, but it is the same route that an uncovered year takes today.

Tests should pass the reference day explicitly. For 春节, 2036-01-26 gives 2035-02-08 and 2036-01-27 gives no window. For 中秋, 2036-03-01 gives 2035-09-16 and 2036-10-20 gives none. One case inside the table, before and after that year's festival, should show that the ordinary choice between this year and last year is unchanged, and 双11 in 2036 should still be read on either side of 11 November.

@@ -2,7 +2,8 @@
 // American Thanksgiving weekend worked out from the year's November, and the
 // holidays of the lunar calendar from a table of their Gregorian dates. A
 // holiday without a year is the latest one begun; one the table does not
-// cover is left unread, so the planner asks about it.
+// cover is left unread, so the planner asks about it, and so is one without
+// a year once a later one than the table's last may have begun.
 #include "labels.hpp"
 #include "window.hpp"
 
@@ -14,7 +15,8 @@
 
 // The Gregorian dates of the Spring Festival (the first day of the first
 // lunar month), the Dragon Boat Festival (the fifth of the fifth) and the
-// Mid-Autumn Festival (the fifteenth of the eighth), as (month, day).
+// Mid-Autumn Festival (the fifteenth of the eighth), as (month, day). One
+// row a year without gaps; the spacing of the rows is checked below.
 constexpr int kFirstLunarYear = 2015;
 struct LunarYear {
     int spring_month, spring_day, dragon_month, dragon_day, autumn_month, autumn_day;
@@ -43,6 +45,38 @@
     {2, 8, 6, 10, 9, 16},    // 2035
 };
 constexpr int kLastLunarYear = kFirstLunarYear + static_cast<int>(std::size(kLunar)) - 1;
+
+// The days from a lunar date to the same one a year later: twelve lunar
+// months at the fewest, thirteen (with a leap month) at the most.
+constexpr int kShortestLunarYear = 353;
+constexpr int kLongestLunarYear = 385;
+
+// 1 January is day 1.
+constexpr int day_of_year(int year, int month, int day) {
+    constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return before[month - 1] + day + (leap && month > 2 ? 1 : 0);
+}
+
+// Whether a festival's day in `year` and its day in the next year lie one
+// lunar year apart.
+constexpr bool lunar_year_apart(int year, int month, int day, int next_month, int next_day) {
+    const int left = day_of_year(year, 12, 31) - day_of_year(year, month, day);
+    const int days = left + day_of_year(year + 1, next_month, next_day);
+    return days >= kShortestLunarYear && days <= kLongestLunarYear;
+}
+
+constexpr bool lunar_rows_fit() {
+    for (int year = kFirstLunarYear; year < kLastLunarYear; ++year) {
+        const LunarYear& a = kLunar[year - kFirstLunarYear];
+        const LunarYear& b = kLunar[year - kFirstLunarYear + 1];
+        if (!lunar_year_apart(year, a.spring_month, a.spring_day, b.spring_month, b.spring_day)) return false;
+        if (!lunar_year_apart(year, a.dragon_month, a.dragon_day, b.dragon_month, b.dragon_day)) return false;
+        if (!lunar_year_apart(year, a.autumn_month, a.autumn_day, b.autumn_month, b.autumn_day)) return false;
+    }
+    return true;
+}
+static_assert(lunar_rows_fit(), "two rows of kLunar are not one lunar year apart");
 
 enum class Kind { fixed, black_friday, cyber_monday, spring, new_year_eve, lantern, dragon_boat, mid_autumn };
 
@@ -76,7 +110,8 @@
     return add_days(first, (3 - weekday(first) + 7) % 7 + 21);
 }
 
-// The holiday's day in `year`; none for a lunar holiday outside the table.
+// The holiday's day in `year`; none for a lunar holiday outside the table,
+// which says nothing of whether that day has come.
 std::optional<Date> day_in(const Holiday& h, int64_t year) {
     if (year < 1 || year > 9999) return std::nullopt;
     switch (h.kind) {
@@ -95,6 +130,20 @@
         case Kind::dragon_boat: return checked_date(year, y.dragon_month, y.dragon_day);
         default: return checked_date(year, y.autumn_month, y.autumn_day);
     }
+}
+
+// The latest of the holiday's days begun by `today`: this year's, or last
+// year's when this year's is still to come. In the year after the table's
+// last, a lunar holiday's day is not known: the table's last one is then the
+// latest only while too few days have passed for the next to have begun, and
+// there is none after that.
+std::optional<Date> latest_begun(const Holiday& h, Date today) {
+    const auto this_years = day_in(h, today.year);
+    if (this_years && *this_years <= today) return this_years;
+    const auto last_years = day_in(h, int64_t{today.year} - 1);
+    if (!last_years || this_years) return last_years;
+    if (days_between(*last_years, today) >= kShortestLunarYear) return std::nullopt;
+    return last_years;
 }
 
 // Whether a holiday's name may stand in the text: the first two characters
@@ -135,11 +184,9 @@
         day = day_in(*h, int64_t{today.year} + w->offset);
         from = w->start;
     } else {
-        // The latest one begun: this year's, or last year's when this year's
-        // is still to come (the table's years only, for a lunar holiday).
+        // The latest one begun, where the table can tell which that is.
         chosen = true;
-        for (int64_t year = today.year; year >= today.year - 1 && !day; --year)
-            if (auto d = day_in(*h, year); d && *d <= today) day = d;
+        day = latest_begun(*h, today);
     }
     if (!day) return std::nullopt;
     std::string label = std::string(h->name) + "（" + h->what + fmt(*day) + "）";
